Without root rights, a mount or unmount that the desktop's disk service refuses gives the user almost no help. A failed mount yields one of two general sentences. A failed unmount is always reported as "still in use", even if the user simply lacks permission. The user should be told the cause when the service states one we recognise: administrator approval needed, not allowed, timed out, in use, service not running, or, when mounting, a file system this system cannot read. Unrecognised failures need a general sentence, and for unmounting it must not claim the volume is in use. Reasons must stay free of command names.

When the process is not root, mounting and unmounting go through `udisksctl`, started by `Run` with the child's text collected in `out`. On failure that text is never consulted. A failed `loop-setup` always becomes "the desktop's disk service did not set it up", and a failed mount always becomes "the desktop's disk service could not mount it". The cause is already in hand at both points and is simply dropped.

The unmount side is worse, because it states something it does not know. Any non-zero result from `Run` is turned into the mount point plus ": still in use". That holds for a busy volume, but the same words appear when the service denies permission or cannot be reached. A user who reads them goes looking for an open file that may not exist.

The simplest idea would be to append `out` to the reason. I reject it because `VolumeMount::reason` is documented as words for a user with no command names, while the tool's text carries D-Bus error names and device paths. I would rather recognise a handful of causes and give each a plain sentence in the style of the existing ones.

For recognition I rely mainly on the service's error names, such as `UDisks2.Error.DeviceBusy`. They are identifiers in its D-Bus interface, so they should not vary with the user's language, whereas the sentence after them may. An unreachable service has no such name, so there I match the tool's own "Error connecting to the udisks daemon". I also accept "target is busy", since some service versions probably report a busy volume under a general error name. A marker that fails to match only leads to the general sentence, so the text matches cannot do harm.

A small table inside one helper, `ServiceReason`, fits this better than a chain of conditions repeated at each call. The helper takes the output and a fallback sentence, and the three failure sites differ only in that fallback. Order matters in one place: `NotAuthorizedCanObtain` begins with `NotAuthorized`, and the search is a plain substring search. The longer name therefore has to come first, or its more useful sentence about administrator approval would never be chosen. That case is likely in practice, because the calls pass `--no-user-interaction` and the service cannot ask for a password.

An unreadable file system needs separate handling, because the sentence includes the kind of volume. `KernelMount` already says "this system cannot read HFS volumes" when `mount` fails with `ENODEV`. I want the same words on the service path, so I move that sentence into `NoDriverReason` and use it from both. The service probably reports this under its general failure name, with "unknown filesystem type" in the message, so the message is what I test for. The check belongs only to the mount step, as neither setting up a loop device nor unmounting should raise it.

Take a mount of an `hfsplus` volume where `out` holds "Error mounting /dev/loop3: GDBus.Error:org.freedesktop.UDisks2.Error.Failed: unknown filesystem type 'hfsplus'". Today the reason is "the desktop's disk service could not mount it". With the new lines it is "this system cannot read HFS volumes", which matches what root gets for a missing driver. For an unmount at /run/media/u/DISK whose output contains `UDisks2.Error.NotAuthorizedCanObtain`, the present message is "/run/media/u/DISK: still in use". It becomes "/run/media/u/DISK: the desktop's disk service wants an administrator to approve it". If the output contains `UDisks2.Error.DeviceBusy` instead, the message remains "/run/media/u/DISK: still in use".

Two details of the mount step need care. The clean-up call `loop-delete` runs before the reason is set, but it writes to `ignored`, so `out` still holds the failed mount's text when I read it. The mount can also exit with 0 and yet give no usable mount point. In that case `out` normally holds no error marker, and the general sentence is used as before. An empty `out`, for example when the program could not be started, ends in the same fallback.

For unmounting, the fallback has to change, since "still in use" would again be a guess. An unrecognised failure now reads "the desktop's disk service could not unmount it". The return value and the flow of the loop are not affected: `ok` still becomes false and the next mount is still tried. `hdid.cpp` tests that result and passes in a string for the error, so the different wording is what its users would notice.

A test could put a stand-in `udisksctl` script first on `PATH`, have it print a chosen error and exit with 1, and run without root rights. It should pin the busy text exactly, both authorisation cases to guard the table order, the unreadable file system during the mount step, and an unknown error that reaches each fallback. It should also check that no reason contains the text "udisksctl".

@@ -35,6 +35,12 @@
   if (fsType == "vfat" || fsType == "msdos") return "FAT";
   if (fsType == "hfs" || fsType == "hfsplus") return "HFS";
   return fsType;
+}
+
+// The reason given when no driver for the file system is present, the same
+// for both ways of mounting.
+std::string NoDriverReason(const std::string& fsType) {
+  return "this system cannot read " + KindName(fsType) + " volumes";
 }
 
 // A folder name from the volume's label: printable letters only, else the
@@ -133,7 +139,7 @@
   ::rmdir(point.c_str());
   if (loop) (void)::ioctl(loop.get(), LOOP_CLR_FD, 0);
   *reason = err == ENODEV
-                ? "this system cannot read " + KindName(m.fsType) + " volumes"
+                ? NoDriverReason(m.fsType)
                 : "the volume could not be mounted (" + std::string(std::strerror(err)) + ")";
   return "";
 }
@@ -214,6 +220,30 @@
   return w;
 }
 
+// Why the disk service refused, in words for a user, from the output of a
+// failed call; `otherwise` when the output names no known cause.
+std::string ServiceReason(const std::string& output, const std::string& otherwise) {
+  struct Cause {
+    const char* marker;
+    const char* words;
+  };
+  // The UDisks2.Error names belong to the service's interface and do not depend on the language.
+  // The first match wins, so NotAuthorizedCanObtain has to stand before NotAuthorized, which is
+  // its beginning.
+  static constexpr Cause kCauses[] = {
+      {"UDisks2.Error.NotAuthorizedCanObtain",
+       "the desktop's disk service wants an administrator to approve it"},
+      {"UDisks2.Error.NotAuthorized", "the desktop's disk service does not allow it"},
+      {"UDisks2.Error.Timedout", "the desktop's disk service took too long"},
+      {"UDisks2.Error.DeviceBusy", "still in use"},
+      {"target is busy", "still in use"},
+      {"Error connecting to the udisks daemon", "the desktop's disk service is not running"},
+  };
+  for (const Cause& cause : kCauses)
+    if (output.find(cause.marker) != std::string::npos) return cause.words;
+  return otherwise;
+}
+
 std::string ServiceMount(const Media& m, std::string* reason) {
   const std::string tool = OnPath("udisksctl");
   if (tool.empty() || m.backing != Backing::ImageFile) {
@@ -224,7 +254,7 @@
   if (Run({tool, "loop-setup", "--no-user-interaction", "--read-only", "--file", m.backingFile,
            "--offset", std::to_string(m.offset), "--size", std::to_string(m.length)},
           &out) != 0) {
-    *reason = "the desktop's disk service did not set it up";
+    *reason = ServiceReason(out, "the desktop's disk service did not set it up");
     return "";
   }
   // Text ending in " as /dev/loop3." gives "/dev/loop3". The prefix test below rejects anything
@@ -246,7 +276,11 @@
   // The loop device was set up by the call above and would otherwise stay behind without a mount.
   // Its result does not matter, as failure is reported either way.
   Run({tool, "loop-delete", "--no-user-interaction", "--block-device", loop}, &ignored);
-  *reason = "the desktop's disk service could not mount it";
+  // `out` still holds the text of the mount call. A missing driver has no error name of its own,
+  // only this message.
+  *reason = out.find("unknown filesystem type") != std::string::npos
+                ? NoDriverReason(m.fsType)
+                : ServiceReason(out, "the desktop's disk service could not mount it");
   return "";
 }
 
@@ -298,7 +332,9 @@
       std::string out;
       if (Run({tool, "unmount", "--no-user-interaction", "--block-device", e.source}, &out) != 0) {
         ok = false;
-        if (error) *error = e.mountPoint + ": still in use";
+        if (error)
+          *error = e.mountPoint + ": " +
+                   ServiceReason(out, "the desktop's disk service could not unmount it");
         continue;
       }
       // Only this branch deletes the loop device by hand; those from LoopOverVolume carry the
